The form member tests are harder to read than they should be. Several table rows fold two readings into one result, such as a width times 1000 plus a height, so a failure has to be decoded and some wrong pairs would still match. The fixture tracks the newest form twice, and the title test repeats its component lookup, using the second result unchecked. Have each table row check one value, keep one record of the created forms, and make a missing title fail cleanly. Everything checked today stays checked; the split rows may take new case names.

The table in this file compares VarToStr of a script's Result with one expected string. Five rows want to check two things, so their script bodies combine two readings into one value. CaptionWritesAndReads concatenates two captions, OuterSizeWrites and ClientSizeIsTheShells compute width * 1000 + height, and PositionByOrdinal and SoundIsActiveIsTheTag shift the first reading by a factor of ten. A comment above the table has to explain this arithmetic, which is a good sign that the rows say less than they should.

The packing also weakens the numeric checks. OuterSizeWrites expects 500400, which is 500 * 1000 + 400. A width of 499 with a height of 1400 gives 499000 + 1400, which is 500400 as well, so that wrong pair passes under the present row. With separate rows, the same pair gives "499" where "500" is expected and "1400" where "400" is expected, and both rows fail with the offending number in plain sight.

SoundIsActiveIsTheTag shows the readability side of the problem. Today it expects "10", meaning a Tag of 1 after switching the sound on and 0 after switching it off. If switching off left the Tag at 1, the result would be 11, and the reader would have to work out which digit belongs to which step. After the split, the row that switches on still gives "1" and passes, while the row that switches on and then off gives "1" against an expected "0". The name of the failing case then already says which half is broken.

I considered keeping two readings per row and joining them with a separator, for example a width and a height with an x between them. That needs a number-to-text conversion inside the script, and I would have to check which such functions the scripter registers. Adding a number to a text with + does not help, because Variant addition converts the text operand to a Double when the other operand is not text. A second expected column would complicate MemberCase for the sake of five rows. One reading per row needs no new machinery, and the neighbouring WindowState rows already work that way.

In splitting the rows I keep the statements that lead up to each reading. Both outer size rows set Width and then Height before reading one of them, so a Height write that disturbs Width is still caught. The caption setter row still assigns 'A' first and then calls qvSetCaption('B'), so it shows that the setter replaces an existing caption. The row for the cleared tag still switches the sound on before switching it off, because a Tag that was 0 all along would otherwise satisfy it.

The position row needs the same care. It reads F.Position on a fresh form, expects 4, then calls qvSetPosition(1) and expects 1. In TFormPosition the ordinal 4 is poScreenCenter, so the first new row can say in its name that the form starts at the screen centre. The second row calls the setter and reads 1, which differs from the starting value, so a setter that does nothing still fails.

The second awkward spot is the fixture. The creation hook writes the newest form to the raw pointer form inside the argument of the append to made, and a comment is needed to explain that assignment in an expression. Both members hold the same information, since the newest form is always the last entry of made. The raw pointer is also the weaker of the two: it would keep pointing at a form that had been destroyed, while a TWeakRef gives null from Get as soon as destruction begins.

I therefore keep only made and derive the newest form from it in a small LastForm helper, which returns null when the list is empty or the form is gone. The hook then just appends, and the forms stay in the order of their creation. TearDown goes on iterating over the same list of weak references, so the clean-up does not change. The fixture lives in an anonymous namespace, so nothing outside this file can depend on the form member.

ACaptionWrittenLaterReachesTheTitle looks up LblFormTitle twice with the same dynamic_cast. The first result goes through ASSERT_TRUE, but the second is dereferenced directly. If the second form had no such component, or one of another type, the test would call Text() on a null pointer and probably bring down the whole test binary. A Title helper next to LastForm performs the lookup in one place, and the test asserts on the pointer both times before using it.

The lookup has to be repeated after the second Run, because that Run creates another form and the earlier title belongs to the first one. Title starts from LastForm on each call, so it follows the newest form without further bookkeeping. I keep the separate assertion that a form was recorded at all, since it distinguishes a silent creation hook from a form without a title. The check that the title is not visible after the first caption stays as well.

The cost is five more parameterised cases, each with its own fixture and a short script, which is a reasonable price for failures that explain themselves. Anyone who filters on the old names of the split cases has to use the new ones, while the other names stay. No extra test is needed for the helpers, because the title test exercises both of them. What the rows should pin down is the individual value: 500 and 400 for the outer size, 707 and 760 for the client size, 4 and 1 for the position, and 1 and 0 for the tag.

@@ -17,8 +17,8 @@
 // Runs short Pascal bodies against a real form and compares the text of Result with an expected
 // string. Run wraps a body in a unit that creates F with a nil owner; the creation hook records
 // that form, and TearDown frees what is still alive. The table covers values a script can read
-// back by itself, while the last test follows the recorded pointer to inspect the title the script
-// changed.
+// back by itself, one to a row; the last test inspects the title of the recorded form, which the
+// script changed.
 struct MemberCase {
   const char* name;
   const char* body;  // statements after "F := TForm.Create(nil);"; they set Result
@@ -29,17 +29,15 @@
 
 struct FormScript : ::testing::Test {
   scriptertest::Pascal s;
-  TForm* form = nullptr;  // the last one made
-  // Weak references, because a form may be gone by TearDown; Get then gives null and the form is
-  // not freed twice.
+  // The forms made so far, the newest last. Weak references, because a form may be gone by
+  // TearDown; Get then gives null and the form is not freed twice.
   QList<TWeakRef<TForm>> made;
   void SetUp() override {
     TQvFormNavigation::ClearForTesting();
     TQvCoreFormApi::RegisterCoreFormApi(s);
     GComponentCreatedHook.Install(this, [this](TObject* o) {
-      // The assignment inside the expression keeps the newest form in form and also adds it to
-      // made; other reported objects are passed over.
-      if (auto* f = dynamic_cast<TForm*>(o)) made << TWeakRef<TForm>(form = f);
+      // Reported objects that are no form are passed over.
+      if (auto* f = dynamic_cast<TForm*>(o)) made << TWeakRef<TForm>(f);
     });
   }
   void TearDown() override {
@@ -50,6 +48,13 @@
     QvResetBridgeHooks();
     TQvFormNavigation::ClearForTesting();
   }
+  // The newest form, or null when none was made or it is gone.
+  TForm* LastForm() const { return made.isEmpty() ? nullptr : made.last().Get(); }
+  // The title text of the newest form, or null when there is none.
+  TText* Title() const {
+    TForm* f = LastForm();
+    return f ? dynamic_cast<TText*>(f->FindComponent(QStringLiteral("LblFormTitle"))) : nullptr;
+  }
   Variant Run(const QString& body) {
     return s.Run(QStringLiteral("var F: TForm;\nbegin\n  F := TForm.Create(nil);\n  %1\nend.").arg(body));
   }
@@ -57,16 +62,18 @@
 
 class FormMembersFromScripts : public FormScript, public ::testing::WithParamInterface<MemberCase> {};
 
-// Some rows pack two readings into one number: a client size of 707 x 760 gives 707 * 1000 + 760 =
-// 707760, and position 4 followed by 1 gives 4 * 10 + 1 = 41.
+// Each row reads back one value, so a failing row shows that value as the script got it.
 const MemberCase kCases[] = {
-    {"CaptionWritesAndReads", "F.Caption := 'A'; Result := F.Caption; F.qvSetCaption('B'); Result := Result + F.Caption;",
-     "AB"},
-    {"OuterSizeWrites", "F.Width := 500; F.Height := 400; Result := F.Width * 1000 + F.Height;", "500400"},
-    {"ClientSizeIsTheShells", "Result := F.qvWidth * 1000 + F.qvHeight;", "707760"},
+    {"CaptionPropertyWrites", "F.Caption := 'A'; Result := F.Caption;", "A"},
+    {"CaptionSetterWrites", "F.Caption := 'A'; F.qvSetCaption('B'); Result := F.Caption;", "B"},
+    {"OuterWidthWrites", "F.Width := 500; F.Height := 400; Result := F.Width;", "500"},
+    {"OuterHeightWrites", "F.Width := 500; F.Height := 400; Result := F.Height;", "400"},
+    {"ClientWidthIsTheShells", "Result := F.qvWidth;", "707"},
+    {"ClientHeightIsTheShells", "Result := F.qvHeight;", "760"},
     {"WindowStateByOrdinal", "F.qvSetWindowState(2); Result := F.WindowState;", "2"},
     {"WindowStateOutOfRangeIsIgnored", "F.qvSetWindowState(1); F.qvSetWindowState(7); Result := F.WindowState;", "1"},
-    {"PositionByOrdinal", "Result := F.Position; F.qvSetPosition(1); Result := Result * 10 + F.Position;", "41"},
+    {"PositionStartsAtScreenCenter", "Result := F.Position;", "4"},
+    {"PositionByOrdinal", "F.qvSetPosition(1); Result := F.Position;", "1"},
     {"FindIgnoresCase", "Result := F.qvFindComponent('btngoback').Name;", "BtnGoBack"},
     {"FindOfAnUnknownNameIsNil", "Result := F.qvFindComponent('Nope') = nil;", "True"},
     {"FindTakesOnlyOwnComponents", "Result := F.qvFindComponent('ChromeIcon') = nil;", "True"},
@@ -74,8 +81,9 @@
     {"EmptySqlDateIsDayZero", "Result := F.qvSQLDateTimeToDateTime('');", "-693594"},
     {"SqlDateRoundTrips", "Result := F.qvDateTimeToSQLStr(F.qvSQLDateTimeToDateTime(' 2026-12-27 10:20:30 '));",
      "2026-12-27 10:20:30"},
-    {"SoundIsActiveIsTheTag", "F.SoundIsActive := True; Result := F.Tag; F.SoundIsActive := False; Result := Result * 10 + F.Tag;",
-     "10"},
+    {"SoundIsActiveSetsTheTag", "F.SoundIsActive := True; Result := F.Tag;", "1"},
+    // Switched on first, so that the 0 is not just the tag of a new form.
+    {"SoundIsActiveClearsTheTag", "F.SoundIsActive := True; F.SoundIsActive := False; Result := F.Tag;", "0"},
 };
 
 }  // namespace
@@ -92,13 +100,15 @@
 
 TEST_F(FormScript, ACaptionWrittenLaterReachesTheTitle) {
   Run(QStringLiteral("F.Caption := 'Demo';"));
-  ASSERT_TRUE(form);
-  auto* title = dynamic_cast<TText*>(form->FindComponent(QStringLiteral("LblFormTitle")));
+  ASSERT_TRUE(LastForm());
+  TText* title = Title();
   ASSERT_TRUE(title);
   EXPECT_EQ(title->Text(), QStringLiteral("Demo"));
   EXPECT_FALSE(title->Visible());
   Run(QStringLiteral("F.qvSetCaption('Other');"));
-  // The second Run made another form and moved the pointer, so the title is looked up again; the
-  // earlier one belongs to the first form.
-  EXPECT_EQ(dynamic_cast<TText*>(form->FindComponent(QStringLiteral("LblFormTitle")))->Text(), QStringLiteral("Other"));
+  // The second Run made another form, so the title is looked up again; the earlier one belongs to
+  // the first form.
+  title = Title();
+  ASSERT_TRUE(title);
+  EXPECT_EQ(title->Text(), QStringLiteral("Other"));
 }
